A close that waits for the outgoing lines to be written can wait forever. If the client has stopped reading, the running write never ends, and a server shutdown may hang on that connection. New lines are also still accepted during the wait, so notifications can prolong it or overflow the queue and cost the client its last answer.

Once such a close is pending, send() should return false for new lines without counting as an overflow. A client that takes no data for about five to ten seconds should then be disconnected. Clients that keep reading must still get everything already queued.

closeWhenFlushed() has two outcomes today. If no write is running, it falls through to an immediate close. If writing_ is set and the connection is not closed, it sets closeAfterFlush_ and returns, and from then on the closing depends on writeNext() finding the queue empty. Nothing else is arranged at that point, so the close is only as certain as the end of the write that is already on the socket.

That write has no bound. async_write completes when the whole batch has gone to the socket or when the socket reports an error. A client that keeps its end open but stops reading causes neither: its receive side fills up, the socket stops accepting bytes, and the handler is not called. writeNext() therefore does not run again, and closeAfterFlush_ stays set with nobody left to act on it. The server calls requestClose() on its clients when it shuts down, so a single stuck client can probably hold up the daemon's exit.

The second weakness is in send(), which refuses a line only when closed_ is set or the line would overflow the queue. A connection that waits for its flush is not closed yet, so notifications still join the queue. Each one gives writeNext() another line to write before it can find the queue empty, and a steady stream of them can postpone the close even for a client that reads normally.

Late lines can also do direct harm, because the queue limit applies to them. The comment in send() gives the figures: with a limit of 100, 60 bytes in flight and 30 waiting, a line of 20 is refused because 110 exceeds 100. An overflow closes the connection. If the 60 bytes in flight are the client's last answer, a notification that nobody needs any more cuts that answer off. With the new check, the line of 20 gets false before the limit is considered, no overflow is recorded, and the 60 and 30 bytes are still written.

So the first half of the solution is to have send() test closeAfterFlush_ together with closed_, under the qmu_ lock it already holds. I do not expect this to take an answer away from anyone. When no write is running, closeWhenFlushed() closes at once, so a caller that queues its answer after asking for the close already risks losing it. The server has to queue the answer first in any case, and the declared contract of requestClose() says the same.

The second half is noticing that a client is stuck. A fixed limit on the whole flush would be simpler, but it would also cut off a client that is steadily reading a very large answer. What separates the two cases is progress, so I want to know how many bytes the socket has taken and whether that number still moves. The overload of async_write with a completion condition provides this, because the condition is called with the running byte count between partial writes. Mine stores the count and returns what asio::transfer_all() returns, so the rule for finishing a write stays the default one.

The count, the lines and a steady_timer go into one PendingWrite object per batch, shared by the write and the timer. It also takes over the job of the batch that the handler captures today, which is to keep the strings alive while the buffers point into them. Its total feeds the same queuedBytes_ subtraction as before, so a batch still counts in full until its write ends, and the overflow rule for open connections does not shift.

I considered starting the timer in closeWhenFlushed(), since only then does the limit matter. But that function may run on another thread than the socket's executor, and it has no handle on the running write. A timer started there would also outlive a flush that finishes quickly and could keep the event loop busy for seconds after the last connection is gone. If the timer belongs to the write, the write handler can cancel it as soon as the write ends. The price is one timer per batch, which I accept next to a socket write.

watchWrite() arms the timer for kStallInterval, which is 5 seconds, and remembers the current value of sent. When the timer expires and sent has not changed, it calls the given callback; in either case it arms itself again. The callback closes the connection only if closeAfterFlush_ is set. A stalled client on a connection that nobody wants to close is thus left alone, as it is now, and the queue limit remains the rule for it.

Take one line of 1000000 bytes and a client that reads nothing, and suppose the socket takes 200000 bytes at once. Under the present code, a closeWhenFlushed() one second later sets the flag and the connection stays open for as long as the client does. Under the new code, the check at 5 seconds sees sent go from 0 to 200000 and continues, and the check at 10 seconds sees 200000 again and closes. If the close is requested only at second 12, the check at 10 finds the flag unset and does nothing, and the check at 15 closes.

This means a stall is noticed between five and ten seconds after the last progress, not after the request. A client that was already stuck for a while is therefore dropped soon after the request, which seems right to me. Progress here means bytes accepted by the socket, not bytes read by the client. A client that reads extremely slowly could look stuck while it works through a full socket buffer, but on a local socket 5 seconds should leave ample room.

One race needs care. The timer may expire just as the write completes, so that its handler is already queued when cancel() is called and then runs without an error code. It would see an old count and could close a connection whose next batch has just started. finish() therefore sets done before it cancels, and the timer handler returns if either the error code or done is set. Cancelling also matters for lifetime, because the waiting handler holds the PendingWrite that contains its own timer.

The fields of PendingWrite have no lock. The timer uses the socket's executor, and the completion condition and the write handler run there too, since neither names another one. This relies on that executor running one handler at a time, which is probably so given how the socket is used, but it still has to be checked where the connections are accepted. The callback takes qmu_ only to read the flag and releases it before close(), which follows the rule in the comment at the top about not holding a lock there.

A test should use a connected pair of local sockets. One case sends a line too large for the socket buffers, calls closeWhenFlushed(), reads nothing, and expects closed() to become true within a little over ten seconds. A second case reads everything after the same call and expects the complete line followed by end of file. A third calls send() while the close is pending and expects false, with overflowed() still false. A fourth leaves a client stalled without any close request and expects the connection to stay open past the first checks.

@@ -4,17 +4,75 @@
  * until the queue is empty, so at most one write is on the socket at a time. qmu_ guards the queue
  * and its flags, stateMu_ the request and shutdown flags. Neither lock is held when close() or
  * closeWhenFlushed() is called, because these take qmu_ themselves.
+ *
+ * A close that waits for the flush always comes to an end: send() takes no more lines once it is
+ * pending, and a client that stops taking bytes is cut off by the check that runs with each write.
  */
 #include "daemon/client_conn.hpp"
 
+#include <chrono>
+#include <functional>
+
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 namespace wendrift::daemon {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How often a running write is checked for progress. A stall is noticed between one and two
+// intervals after the last byte was taken.
+constexpr std::chrono::seconds kStallInterval{5};
+
+// One batch on its way to the socket, shared by the write and the timer that watches it. Both run
+// on the socket's executor, so the fields need no lock.
+struct PendingWrite {
+  PendingWrite(const asio::any_io_executor& ex, std::vector<std::shared_ptr<const std::string>> batch)
+      : lines(std::move(batch)), timer(ex) {
+    for (const auto& line : lines) total += line->size();
+  }
+
+  // The buffers only point into the strings, so this object must live until the write ends.
+  std::vector<asio::const_buffer> buffers() const {
+    std::vector<asio::const_buffer> bufs;
+    bufs.reserve(lines.size());
+    for (const auto& line : lines) bufs.emplace_back(asio::buffer(*line));
+    return bufs;
+  }
+
+  // done covers a timer that has already expired, whose handler cancel() no longer reaches.
+  void finish() {
+    done = true;
+    timer.cancel();
+  }
+
+  const std::vector<std::shared_ptr<const std::string>> lines;
+  std::size_t total = 0;
+  std::size_t sent = 0;  // bytes the socket has taken so far
+  bool done = false;
+  asio::steady_timer timer;
+};
+
+// Calls onStall after every interval in which the socket took no byte, until the write is finished.
+void watchWrite(std::shared_ptr<PendingWrite> pending, std::function<void()> onStall) {
+  auto& timer = pending->timer;
+  const std::size_t seen = pending->sent;
+  timer.expires_after(kStallInterval);
+  timer.async_wait([pending = std::move(pending), onStall = std::move(onStall),
+                    seen](boost::system::error_code ec) mutable {
+    if (ec || pending->done) return;
+    if (pending->sent == seen) onStall();
+    watchWrite(std::move(pending), std::move(onStall));
+  });
+}
+
+}  // namespace
 
 ClientConn::ClientConn(std::uint64_t id, rpctransport::Socket socket, std::size_t queueLimitBytes)
     : id_(id), socket_(std::move(socket)), queueLimit_(queueLimitBytes) {}
@@ -44,7 +102,9 @@
   bool overflow = false;
   {
     std::lock_guard lock(qmu_);
-    if (closed_) return false;
+    // A pending close waits only for what was queued before it. A later line would prolong the
+    // wait, or overflow the queue and cut off the answer being written.
+    if (closed_ || closeAfterFlush_) return false;
     // An empty queue takes a line of any size, so a single answer above the limit still goes out.
     // Bytes being written still count: with a limit of 100, 60 in flight and 30 waiting, a line of
     // 20 is refused because 110 exceeds 100.
@@ -92,29 +152,37 @@
   }
   if (closeNow) close();
   if (batch.empty()) return;
-  std::vector<asio::const_buffer> bufs;
-  bufs.reserve(batch.size());
-  std::size_t total = 0;
-  for (auto& b : batch) {
-    bufs.emplace_back(asio::buffer(*b));
-    total += b->size();
-  }
-  // The buffers only point into the strings, so the handler holds the batch to keep them alive
-  // until the write ends.
-  asio::async_write(socket_, bufs,
-                    [self = shared_from_this(), batch = std::move(batch), total](boost::system::error_code ec, std::size_t) {
-                      {
-                        std::lock_guard lock(self->qmu_);
-                        self->queuedBytes_ -= std::min(total, self->queuedBytes_);
-                      }
-                      if (ec) {
-                        self->close();
-                        std::lock_guard lock(self->qmu_);
-                        self->writing_ = false;
-                        return;
-                      }
-                      self->writeNext();
-                    });
+  auto pending = std::make_shared<PendingWrite>(socket_.get_executor(), std::move(batch));
+  // While the connection is meant to stay open, a stalled client is left to the queue limit. Once
+  // a close waits for the flush, send() adds nothing more and only this check can end the write.
+  watchWrite(pending, [self = shared_from_this()] {
+    {
+      std::lock_guard lock(self->qmu_);
+      if (!self->closeAfterFlush_) return;
+    }
+    self->close();
+  });
+  // Asked between partial writes: goes on like the default condition and notes the progress.
+  auto progress = [pending](const boost::system::error_code& ec, std::size_t sent) -> std::size_t {
+    pending->sent = sent;
+    return asio::transfer_all()(ec, sent);
+  };
+  // Holds the pending write, and with it the strings, until the write ends.
+  auto finished = [self = shared_from_this(), pending](boost::system::error_code ec, std::size_t) {
+    pending->finish();
+    {
+      std::lock_guard lock(self->qmu_);
+      self->queuedBytes_ -= std::min(pending->total, self->queuedBytes_);
+    }
+    if (ec) {
+      self->close();
+      std::lock_guard lock(self->qmu_);
+      self->writing_ = false;
+      return;
+    }
+    self->writeNext();
+  };
+  asio::async_write(socket_, pending->buffers(), std::move(progress), std::move(finished));
 }
 
 void ClientConn::close() {
@@ -135,7 +203,9 @@
 void ClientConn::closeWhenFlushed() {
   {
     std::lock_guard lock(qmu_);
-    // While writing_ is set, writeNext() does the closing once it finds the queue empty.
+    // While writing_ is set, writeNext() does the closing once it finds the queue empty, or the
+    // check on the running write does when the client takes no more bytes. The flag also makes
+    // send() refuse new lines, so from here on the queue only shrinks.
     if (writing_ && !closed_) {
       closeAfterFlush_ = true;
       return;
